TableLayout allocates more memory than it needs to during reloads and band queries. Every reset discards the row position storage of all sections and allocates it again, even when the table keeps its shape. Each rowsIn call first builds a temporary list of sections, then grows its result one row at a time, and sectionsIn grows its result the same way. A reload of an unchanged shape should reuse the storage that the layout already holds, and a band query should allocate just its result, once. The positions and the rows and sections returned must stay exactly as they are.

I start with reset, because it decides what memory the layout holds. It calls m_sections.clear(), which destroys every Placed and with it every rowTops buffer. The loop then builds a fresh local Placed for each section, reserves rowTops for one entry more than the number of rows, and moves the result into m_sections. A table that reloads with the same number of sections and rows therefore frees one buffer per section that has just the right size, and immediately allocates an equal one.

The band queries have a similar problem on a more frequent path. TableView calls rowsIn and sectionsIn with a top and a bottom, probably on every scroll step. rowsIn gets its sections by calling sectionsIn, so each call creates a vector of section indexes that is thrown away as soon as the rows are collected. Its own result then starts empty and grows through push_back, which can reallocate several times. sectionsIn grows its vector in the same way.

None of this growth is necessary, because the data is ordered. Heights are raised to at least zero before they are added to y, so neither tops nor bottoms ever decrease. The sections that reach into a band therefore form one contiguous run, and so do the candidate rows inside a section. Once I have both ends of a run I know its length, so I can size the result before I fill it.

I express such a run as a small IndexSpan with first and last, where last is exclusive. sectionSpan finds the run of sections with two calls to std::partition_point: the first skips sections that end at or above the band, and the second stops at the first section that starts at or below the band's bottom. rowSpan does the same for one rowTops vector with std::upper_bound and std::lower_bound. Both are file-local functions, and sectionSpan is a template because Placed is a private type of TableLayout that a free function cannot name.

The present sectionsIn starts at sectionAt(top), clamped to 0, and then checks placed.bottom() > top. Searching directly on bottom() gives the same first section: anything before sectionAt(top) ends no later than the next section's top, which is at or above the band. The clamp also becomes unnecessary, because a band that starts in the table header simply skips no sections. The case of a band in the table footer needs no separate check either, since all sections end above it and the run is empty.

In rowsIn I go over the sections twice. The first pass adds up the sizes of the row runs, and the second fills the reserved vector. This repeats two binary searches per section in the band, which I accept, because a band usually touches few sections and the searches do not allocate. Storing the row runs between the passes would bring back the temporary vector that I want to avoid.

The count is an upper limit rather than an exact number, because rows of zero height can lie inside a run and rowsIn must still leave them out. I keep that check in the second pass. A long stretch of collapsed rows in a band makes the reservation larger than the result, but the vector belongs to the caller and is probably short-lived. An exact count would need a walk over every row in the run just to save that memory.

A concrete case is a table header of 10, one section with a header of 20, two rows of 44 and a footer of 5, and a table footer of 7. rowTops is 30, 74, 118, and the section ends at 123. For the band from 50 to 100, the present rowsIn first builds the section list {0}, then pushes rows 0 and 1 into a vector that started empty. With the new code, sectionSpan gives first 0 and last 1, rowSpan gives first 0 and last 2, and the vector reserves two entries before the same two rows go in.

The boundaries behave the same as well. For the band from 74 to 118, the row that ends at 74 is skipped, because upper_bound looks for a bottom strictly greater than 74, and the result is row 1 alone. For the band from 125 to 130, which lies in the table footer, the section's bottom of 123 is not greater than 125, so first and last are both 1 and both queries return nothing. For the band from 0 to 10, the section's top of 10 is not below the band's bottom, so the run is empty too.

I write the two predicates in sectionSpan as negations of the conditions used today, placed.bottom() > top and placed.top >= bottom. For ordinary numbers it makes no difference, but a NaN edge makes every comparison false, and in this form it falls the same way as before. The early return for bottom <= top moves into sectionSpan, so both queries share it. A section without any height also keeps its present treatment: it is reported when it lies strictly inside the band, and not when it sits exactly on the band's top.

For reset I replace clear with m_sections.resize(sections.size()) and fill each Placed in place. Since an element may now carry values from the previous reload, every field has to be written again: top, headerHeight and footerHeight are assigned, and rowTops is cleared before the reserve. Clearing keeps the capacity, so the reserve does nothing when the section has no more rows than the buffer can hold. Forgetting that clear would append new positions after old ones, so it is the line that I would check most carefully.

I considered moving section.rowHeights into rowTops and turning heights into positions there. rowTops needs one entry more than there are rows, so a caller that reserves exactly the row count would force a reallocation anyway, and the layout's existing buffers would still be discarded. The cost of my choice is that a section which shrinks from many rows to a few keeps its larger buffer until it disappears from the table. That is one qreal per former row, which seems a fair price for cheaper reloads.

The existing expectations for sectionsIn, such as sections 0 and 1 for the band from 190 to 210, and for rowsIn with a zero-height row left out, should pass unchanged. Beyond them, a test should call reset twice on one layout, with fewer rows and then with more, and compare rowCount, the rects and contentHeight with those of a fresh layout. It should also pin down bands that lie wholly in the table header or footer, bands whose edges fall exactly on row boundaries, and a section without height, both inside a band and on its top edge.

@@ -7,8 +7,47 @@
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Positions [first, last) in a list of sections or rows.
+struct IndexSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t size() const { return last - first; }
+};
+
+// Sections that reach into [top, bottom). Neither tops nor bottoms decrease from one section to the
+// next, so both ends are found by binary search. A band within the table header or the table footer
+// gives an empty span.
+template <typename Sections>
+IndexSpan sectionSpan(const Sections &sections, qreal top, qreal bottom)
+{
+    if (bottom <= top)
+        return {};
+    const auto first = std::partition_point(sections.begin(), sections.end(),
+                                            [top](const auto &placed) { return !(placed.bottom() > top); });
+    const auto last = std::partition_point(first, sections.end(),
+                                           [bottom](const auto &placed) { return !(placed.top >= bottom); });
+    return {size_t(first - sections.begin()), size_t(last - sections.begin())};
+}
+
+// Rows of one section that reach into [top, bottom), given its rowTops. Zero-height rows between
+// them are part of the span.
+IndexSpan rowSpan(const std::vector<qreal> &tops, qreal top, qreal bottom)
+{
+    // The bottom of a row is the entry after its top, so the first row is one entry before the
+    // first bottom below `top`.
+    const auto first = std::upper_bound(tops.begin() + 1, tops.end(), top) - 1;
+    // The last entry is no row's top and stays out of the search.
+    const auto last = std::lower_bound(first, tops.end() - 1, bottom);
+    return {size_t(first - tops.begin()), size_t(last - tops.begin())};
+}
+
+} // namespace
 
 // For a table header of 10, a section header of 20, two rows of 44 and a section footer of 5, top
 // is 10, rowTops is 30, 74, 118 and the section ends at 123. A table footer of 7 makes the content
@@ -17,15 +56,18 @@
 {
     m_tableHeaderHeight = std::max<qreal>(0, tableHeaderHeight);
     m_tableFooterHeight = std::max<qreal>(0, tableFooterHeight);
-    m_sections.clear();
-    m_sections.reserve(sections.size());
+    // The sections are filled in place, so a reload reuses the rowTops buffers of the last one.
+    // Each field of a placed section must therefore be written again below.
+    m_sections.resize(sections.size());
     qreal y = m_tableHeaderHeight;
-    for (Section &section : sections) {
-        Placed placed;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section &section = sections[i];
+        Placed &placed = m_sections[i];
         placed.top = y;
         placed.headerHeight = std::max<qreal>(0, section.headerHeight);
         placed.footerHeight = std::max<qreal>(0, section.footerHeight);
         y += placed.headerHeight;
+        placed.rowTops.clear();
         placed.rowTops.reserve(section.rowHeights.size() + 1);
         // The first entry is pushed even for a section without rows, so front() and back() are
         // valid for each placed section.
@@ -35,7 +77,6 @@
             placed.rowTops.push_back(y);
         }
         y += placed.footerHeight;
-        m_sections.push_back(std::move(placed));
     }
     m_contentHeight = y + m_tableFooterHeight;
 }
@@ -111,16 +152,20 @@
 
 std::vector<IndexPath> TableLayout::rowsIn(qreal top, qreal bottom) const
 {
+    const IndexSpan sections = sectionSpan(m_sections, top, bottom);
+    // Count before collecting, so that the result is allocated once. The count includes zero-height
+    // rows and is therefore an upper limit.
+    size_t count = 0;
+    for (size_t section = sections.first; section < sections.last; ++section)
+        count += rowSpan(m_sections[section].rowTops, top, bottom).size();
     std::vector<IndexPath> rows;
-    if (bottom <= top)
-        return rows;
-    for (int section : sectionsIn(top, bottom)) {
-        const auto &tops = m_sections[size_t(section)].rowTops;
-        // First row whose bottom lies below `top`; stop at the first row starting at or after `bottom`.
-        auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
-        for (auto it = first; it != tops.end() && *(it - 1) < bottom; ++it) {
-            if (*it > *(it - 1)) // zero-height rows are never visible
-                rows.push_back(IndexPath{section, int(it - tops.begin()) - 1});
+    rows.reserve(count);
+    for (size_t section = sections.first; section < sections.last; ++section) {
+        const auto &tops = m_sections[section].rowTops;
+        const IndexSpan span = rowSpan(tops, top, bottom);
+        for (size_t row = span.first; row < span.last; ++row) {
+            if (tops[row + 1] > tops[row]) // zero-height rows are never visible
+                rows.push_back(IndexPath{int(section), int(row)});
         }
     }
     return rows;
@@ -128,19 +173,9 @@
 
 std::vector<int> TableLayout::sectionsIn(qreal top, qreal bottom) const
 {
-    std::vector<int> found;
-    if (bottom <= top)
-        return found;
-    // A band starting in the table header gives -1 from sectionAt, so the search begins at section
-    // 0.
-    for (int section = std::max(0, sectionAt(top)); section < sectionCount(); ++section) {
-        const Placed &placed = m_sections[size_t(section)];
-        if (placed.top >= bottom)
-            break;
-        // The first candidate may end above the band, as when the band starts in the table footer.
-        if (placed.bottom() > top)
-            found.push_back(section);
-    }
+    const IndexSpan span = sectionSpan(m_sections, top, bottom);
+    std::vector<int> found(span.size());
+    std::iota(found.begin(), found.end(), int(span.first));
     return found;
 }
 
